The Text handler passed to ParseXml can be called several times for one run of character data, because expat splits text at entity references, at line breaks and between input pieces. A cell value such as "R&amp;D" therefore arrives in fragments, and a handler that wants to compare, trim or convert the value has to join them itself. Please make the Text handler receive the whole run between two tags in one call. Handlers that append must keep working, text read before a syntax error must still be delivered, and exceptions from a handler must still come out of ParseXml.

OnText currently passes whatever expat reports straight to the Text handler. Its own comment says that expat may split one run of text over several calls, so handlers append. This puts the burden on each handler: none of them can treat the argument as a complete value, even when the document contains a single short string between two tags.

The splits are ordinary. expat reports an entity reference separately from its neighbours, it usually reports a line break separately, and ParseXml itself feeds the document in pieces, so a run that crosses a piece boundary can also be divided. For `<t>R&amp;D</t>` the present code calls the handler three times, with "R", "&" and "D". A handler that compares its argument with "R&D" never finds a match, although the document contains exactly that value.

The place to solve this is the wrapper. TContext already lives for one ParseXml call and already holds the reused attribute vector, so a string for collected text fits beside it. OnText then appends to that string, and the Text handler is called when the run is known to be over. The alternative is to leave the joining to the readers, but each reader would then need its own buffer and its own decision about when a value is complete.

A run has to end at both kinds of tag. If text were delivered only at an end tag, then for `<a>x<b>y</b></a>` the handler would get "x" after the start of b, and a reader that tracks the current element would attribute it to the wrong one. So FlushText runs first in OnStart and first in OnEnd, and the order of events seen by the handlers stays as it is today: start a, text "x", start b, text "y", and then the two ends.

Both callbacks need care because the handlers are optional. OnStart returns early when no Start handler is set, and OnEnd does nothing without an End handler. The flush must come before those checks, otherwise a caller that sets only Text would get text from neighbouring elements glued together. With the flush placed first, `<a>1</a>` inside a larger element still ends its run at its own tags, whichever handlers are present.

Comments, processing instructions and CDATA boundaries do not end a run. For `<v>12<!-- n -->34</v>` the handler gets "12" and then "34" today, and it will get "1234" in one call. A handler that appends arrives at the same string either way. That is the useful meaning of a run here, because a comment in the middle of a value does not divide the value.

Exceptions need the same protection as before. FlushText calls the handler through Guarded, so nothing unwinds through expat's C frames. If the Text handler throws during a flush in OnStart or OnEnd, Guarded records the exception and stops the parser, and the Start or End call that follows returns at once because ctx->Error is set. Appending to the string can itself throw when memory runs out, so that step goes through Guarded too.

The failure path is the one place where a delayed delivery could lose something. Take `<v>12&x;</v>`, where x is an undefined entity. Today the handler gets "12", and then XML_Parse fails and ParseXml returns false. With buffering alone, the "12" would stay in the context and disappear, and so would an exception that the handler might have thrown for it. I therefore flush in ParseXml when the status is not XML_STATUS_OK, before ctx.Error is examined. The handler still gets "12", the result is still false, and a throw from that last call is still rethrown. If a handler stopped the parser, no text is pending and FlushText skips the extra call.

On a successful parse no extra flush is needed. A well-formed document ends with the end tag of its root element, which flushes the last run, and expat does not report white space after the root as character data. The flush in ParseXml can therefore stay conditional on failure. Calling XML_StopParser from Guarded after XML_Parse has already failed does no harm, since no more input is fed after that.

The cost is memory: a run is now copied and held until its tag arrives, where it used to be passed through. The buffer is bounded by the longest run, and clear() normally keeps the capacity, so a sheet with many short values should settle after a few allocations. In exchange, the handler is called once for each run instead of once for each fragment. The view passed to the handler is valid only during that call, which matches how the attribute views already behave.

As for callers, HandlersOf forwards each Text call to reader.Text, and the workbook code in StaffXlsx.cpp passes such handlers to ParseXml. Those readers probably append, as the existing comment asks, and appending one complete string gives the same value as appending its fragments. No signature changes, so those calls compile as they do now.

A test should record the sequence of handler calls and not only the joined text. It should pin one Text call with "R&D" for `<t>R&amp;D</t>`, one call for a value with a line break, and one call for a run longer than the piece size. It should also check the order for mixed content such as `<a>x<b>y</b></a>`, the separation of runs when only Text is set, the delivery of "12" together with a false result for the undefined entity, and an exception thrown by the Text handler in both a good and a broken document.

@@ -1,9 +1,15 @@
 /*
  * Wraps expat behind ParseXml, which returns whether the document was well-formed. The caller's
  * TXmlHandlers receive element starts, ends and text, with namespace prefixes stripped. A TContext
- * carries the handlers, the parser and any exception a handler threw. Each callback runs through
- * Guarded, which records the exception and stops the parser; ParseXml rethrows it only after
- * XML_Parse has returned. A document with a DOCTYPE is refused.
+ * carries the handlers, the parser, the text not yet delivered and any exception a handler threw.
+ * Each handler call runs through Guarded, which records the exception and stops the parser; ParseXml
+ * rethrows it only after XML_Parse has returned.
+ *
+ * Text is collected and handed over in one call per run. A run ends at the next start or end tag;
+ * comments, processing instructions and CDATA boundaries do not end it. When the document turns out
+ * to be malformed, the text read up to that point is still handed over.
+ *
+ * A document with a DOCTYPE is refused.
  */
 #include "staff/XmlReader.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace kadrotch {
 
@@ -31,6 +38,9 @@
   bool Refused = false;
   std::exception_ptr Error;  // thrown by a handler, rethrown once expat has returned
   std::vector<std::pair<std::string_view, std::string_view>> Attributes;
+  // The current run of text, collected by OnText and delivered by FlushText. It stays empty when
+  // there is no Text handler.
+  std::string PendingText;
 };
 
 // No exception may unwind through expat's C frames.
@@ -47,8 +57,20 @@
   }
 }
 
+// Hands the collected run to the Text handler in one call. Does nothing when no text is pending.
+void FlushText(TContext* ctx) {
+  if (ctx->PendingText.empty()) return;
+  // The view is valid for this call only, so handlers copy what they keep.
+  Guarded(ctx, [&] { ctx->Handlers->Text(std::string_view(ctx->PendingText)); });
+  // The string is reused for the next run.
+  ctx->PendingText.clear();
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* ctx = static_cast<TContext*>(data);
+  // The tag ends the run even without a Start handler.
+  // Example: in "<a>x<b>y</b></a>" the handler gets "x" before the start of b.
+  FlushText(ctx);
   if (!ctx->Handlers->Start) return;
   Guarded(ctx, [&] {
     // The vector is reused for each element. Its views point into expat's memory for this call
@@ -62,15 +84,18 @@
 
 void OnEnd(void* data, const XML_Char* name) {
   auto* ctx = static_cast<TContext*>(data);
+  // The tag ends the run even without an End handler.
+  FlushText(ctx);
   if (ctx->Handlers->End) Guarded(ctx, [&] { ctx->Handlers->End(LocalName(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
   auto* ctx = static_cast<TContext*>(data);
-  // expat may split one run of text over several calls, so handlers append.
-  if (ctx->Handlers->Text && length > 0)
-    Guarded(ctx,
-            [&] { ctx->Handlers->Text(std::string_view(text, static_cast<std::size_t>(length))); });
+  if (!ctx->Handlers->Text || length <= 0) return;
+  // expat may split one run of text over several calls: at an entity reference, at a line break or
+  // where one input piece ends and the next begins. The parts are joined here.
+  // Example: "R&amp;D" arrives as "R", "&" and "D", and the handler gets "R&D".
+  Guarded(ctx, [&] { ctx->PendingText.append(text, static_cast<std::size_t>(length)); });
 }
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -102,6 +127,10 @@
     const std::size_t n = std::min(document.size(), kPiece);
     const bool last = n == document.size();
     const XML_Status status = XML_Parse(parser.get(), document.data(), static_cast<int>(n), last);
+    // A failed parse can leave a run that no tag has ended. It is delivered here, ahead of the check
+    // for an exception, because the Text handler may throw in this call too.
+    // Example: "<v>12&x;</v>" fails at the undefined entity, and the handler still gets "12".
+    if (status != XML_STATUS_OK) FlushText(&ctx);
     // Checked before the status, because a handler's stop also makes the status an error.
     if (ctx.Error) std::rethrow_exception(ctx.Error);
     if (status != XML_STATUS_OK) return false;
